When the period is shortened while the clock thread sleeps toward a distant count, counts that have already passed can come due a second time. A second period change within the same wait then holds the time of one of those old counts, so later counts jump. Quick successive tempo changes should leave the count being waited for at its time, and passed counts should stay passed.

`retime` picks an anchor count that keeps its time when the period changes. With a planner, the thread can sleep toward a far target without recording the counts it passes on the way, so the anchor is the larger of `done + 1` and `count_at_ns(timeline_, monotonic_now_ns()) + 1`, capped at the target. That is right for one change, but the result is only used for `reanchor` and then forgotten. A shorter period packs the counts before the anchor closer to it, so some that were already past get times after now. The next `retime` derives its anchor from the altered timeline and picks one of those old counts.

Suppose the thread sleeps toward count 200 with nothing recorded as done, the period is 10 ms, count 100 is due at time T, and now is T minus 9 ms. A change to 1 ms anchors count 100 at T, which puts count 91 at exactly now. If the period returns to 10 ms at that same moment, the present lines compute an anchor of 92, due at T minus 8 ms. Count 100 then lands 80 ms after that, at T plus 72 ms. With the fix, the first change records 99 counts as done, the second computes `max(100, 92)`, and count 100 stays at T.

The knowledge that is lost is how far counting had come under the old timeline, and `counts_done_` is the natural place to keep it. I could recover it by making `reanchor` preserve the times of earlier counts, but a timeline has a single period and cannot express that. I store `anchor - 1` only when `target > done`, meaning the thread has a target it has not handled. While the handler runs, a late count just after the one being handled may still have work, and recording it as past could make the thread skip it.

The thread has to respect that record as well. On an early wake, `run` currently stores the larger of its own `count` and `passed`, and `passed` is worked out from the new, faster timeline, so it would overwrite 99 with 91. It has to take `counts_done_` into account too. I cap that value at `target - 1`, because work added meanwhile may have brought the target closer, and a count that has work must not be treated as past. Both stores in `run` also need `timeline_mutex_`, so that neither side replaces a newer value with an older one. The lock around the second store must end before `handler_` is called, since a handler may itself change the tempo and would otherwise deadlock.

A test should use a planner with a distant target, let some counts go by, then shorten and restore the period in quick succession and check that the upcoming count keeps its time. It should also check that `counts_done()` does not fall after the first change. The thread may or may not wake between the two calls, so both orders matter, and the expected result is the same provided no further count passes between the calls. Without a planner the target is always `count + 1`, so the anchor cannot slip back and nothing changes there.

@@ -95,7 +95,13 @@
         uint64_t anchor = done + 1;
         if (running_ && target != 0) {
             anchor = std::max(anchor, count_at_ns(timeline_, monotonic_now_ns()) + 1);
-            if (target > done) anchor = std::min(anchor, target);  // not while handling it
+            if (target > done) {  // not while handling it
+                anchor = std::min(anchor, target);
+                // The counts before the anchor are past. At a shorter period
+                // some of them would get times after now, and the next retime
+                // would anchor at one of those: record them as done.
+                counts_done_ = anchor - 1;
+            }
         }
         timeline_ = reanchor(timeline_, anchor, period_num_ns, period_den);
     }
@@ -149,10 +155,20 @@
         uint64_t passed = count;
         if (!reached(target, due, passed)) {
             // Woken early (nudged): the counts already past had no work.
-            counts_done_ = count = std::max(count, passed);
+            // Those a retime recorded stay past, even where the new period
+            // puts their times after now; the target itself never is, as it
+            // may have come closer with work added since.
+            std::lock_guard lock(timeline_mutex_);
+            const uint64_t recorded = std::min(counts_done_.load(), target - 1);
+            counts_done_ = count = std::max({count, passed, recorded});
             continue;
         }
-        counts_done_ = count = target;
+        {
+            // retime writes it too, under the same lock. The handler runs
+            // outside it, since it may retime.
+            std::lock_guard lock(timeline_mutex_);
+            counts_done_ = count = target;
+        }
         handler_(target, due);
     }
     target_ = kNoCount;
